The check that a generated folder loads the same world as the built-in bundle can pass when neither source yields a world, and it ignores the world definition. A load that yields no world should fail with a stated reason, and differing definitions should count too.

load_canonical_world returns two layers: an error if loading failed, and inside a success an optional that may hold no world. load_world_with_zones treats them unequally. Its EXPECT_TRUE looks only at world.has_value(), which is the outer layer, while the early return also fires when the inner optional is empty. In that second case the helper hands back a default CanonicalWorld and records no failure. The scale contract just below is already checked through both layers, so the world is the odd one out.

This matters most in the folder test, which compares the results of two such calls. Suppose both manifests have no world profile: load_canonical_world succeeds with an empty optional for each source, and both calls return default worlds. Their grids, palettes and zones are all empty and therefore equal, so the three EXPECT_EQ lines pass although no world was loaded. With the new checks, each call records a failure that names the source's root. If the outer layer holds an error, its display() text is still reported as it is today.

I keep the helper's return type and the default world on failure, because a function that returns a value cannot use the ASSERT macros. Widening the single EXPECT_TRUE to cover both layers would be shorter, but its message calls world.error(), which is not valid when the expected holds a value. Two separate branches avoid that and give each case its own reason. Both branches return before the double dereference, so std::move(**world) stays safe.

The folder test also compares only three of the four members of CanonicalWorld. The definition carries the world id, the sides, the fields and the constructs. A different display name for a field, for example, would leave the grid, palette and zones equal and go unnoticed by these comparisons. CanonicalWorldDefinition has a defaulted operator==, so one more EXPECT_EQ covers it, and the comment above the loads has to mention the definition as well. The files in the folder are already compared byte for byte with the built-in ones, so the definitions should be equal for the bundle as it stands.

@@ -286,10 +286,17 @@
   // The result has two layers: an error if loading failed, and inside a success an optional that
   // may hold no world.
   auto world = load_canonical_world(source);
-  EXPECT_TRUE(world.has_value()) << world.error().display();
-  // ASSERT macros need a function that returns void, so this helper records a failure with EXPECT
-  // and hands back a default world. Both layers are tested before the double dereference below.
-  if (!world || !world->has_value()) return {};
+  // ASSERT macros need a function that returns void, so this helper records the failure itself and
+  // hands back a default world. Each layer reports on its own: two default worlds compare equal,
+  // so a world missing from both sources would otherwise pass the folder test unnoticed.
+  if (!world) {
+    ADD_FAILURE() << world.error().display();
+    return {};
+  }
+  if (!world->has_value()) {
+    ADD_FAILURE() << "no world profile in the manifest of " << source.root.string();
+    return {};
+  }
   auto contract = load_world_scale_contract(source);
   EXPECT_TRUE(contract.has_value() && contract->has_value());
   CanonicalWorld w = std::move(**world);
@@ -444,10 +451,11 @@
   const auto manifest = load_bundle_manifest(folder);
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ(manifest->assets.size(), 45u);
-  // Both sources go through the same helper, so a difference in the grid, palette or zones can
-  // only come from the source and not from the way of loading.
+  // Both sources go through the same helper, so a difference in the definition, grid, palette or
+  // zones can only come from the source and not from the way of loading.
   const CanonicalWorld from_folder = load_world_with_zones(folder);
   const CanonicalWorld from_table = load_world_with_zones(builtin);
+  EXPECT_EQ(from_folder.definition, from_table.definition);
   EXPECT_EQ(from_folder.terrain_grid, from_table.terrain_grid);
   EXPECT_EQ(from_folder.palette, from_table.palette);
   EXPECT_EQ(from_folder.flatten_zones, from_table.flatten_zones);
